When the application's crash callback hangs or takes the process down, the crash record on disk is incomplete. It has no scene values, its attached log is not cut to the network limit, and a repeat of a stored crash still has the data from before. A log that the callback itself attaches is also dropped, although user data added there is kept. The record saved before the callback should already carry the user data, the cut log and the scene values, for repeats too. A log attached during the callback should reach the final record.

saveCrashData stores the record twice, and only the second save is complete. The first save happens before the application's callback, and the comment there says why: it must not depend on that callback returning. The scene values and the cut of the attached log are applied after the callback, just before updateOneCrash. If the callback never returns, the record that stays on disk is the one from the first save.

That is a realistic ending. The fault handler waits only a bounded time for the worker that runs this path, and then the process ends. The callback is application code running after a crash, so it may block on a lock that the crashed thread holds. The first save exists for this case, so it should hold everything that is known at that moment.

Take a scene value "level" of "7" and an attached log of 12000 UTF-16 units, with no WLAN. Today generateExpUploadObj puts the log under "attachDatas" uncut, so the first save holds 12000 units and no "level" entry. If the callback hangs, that is the final state. With the change, the first save holds the first 10240 units and "level" with "7", and the second save writes the same values when the callback has added nothing.

The second weakness is about timing. attachLog is copied together with the filter lists, long before the callback, while userMaps is read again after it. If the application has attached "before" and its callback calls setAttachLog with "after", the final record today still says "before". Reading attachLog_ again after the callback gives "after". The callback is a natural place to attach a log, and the code already treats user data that way.

Both problems have one cause: the rules for putting the application's data on a record are written twice, and the two versions differ. generateExpUploadObj copies the user map and the raw log, while saveCrashData has the cut, the scene values and the rule about an empty user map. I want one function in the anonymous namespace, putApplicationData, that holds all of these rules and that both places call. A free function fits because the class declaration stays as it is, and the function needs nothing private once it is handed the log.

I could simply move the block that follows the callback to a point before the first save. That would fix the hanging callback but lose whatever the callback adds, which is the purpose of the second save. Copying the block to both places would work today and would invite the same drift again. Calling one function at each moment keeps both saves and makes them agree.

Repeats need a step of their own. persistCrashToFile takes exp by reference, and saveOrFoldCrash leaves exp pointing at the stored record when the same crash is already there. Folding adds the count, the time and the occurrence id, and probably leaves the value map alone. So even a complete new object would not bring its scene values to disk for a repeat before the callback runs. I keep the built pointer, compare it with exp after the call, and when they differ I put the current data on the stored record and save it at once.

That means one more updateOneCrash for a repeat. The call probably just rewrites the record's file and index entry, as the present single call does, and I should check that it counts nothing by itself. A first occurrence costs no extra write, because there exp is still the object that was just built with its data. A small lambda, putAndStore, serves both the repeat and the step after the callback, so the lock, the copy of the log and the save are written once.

The order inside putApplicationData has to stay as it is now: user map, then log, then scene values, so that a scene value with an existing key replaces that entry. In generateExpUploadObj I therefore call it after "A17" and "A4" are set. If it ran earlier, one of those assignments could overwrite a scene value in the first save, and the two saves would disagree about that key.

The empty cases keep their meaning. An empty user map leaves the map on the object untouched, which for a newly built object is the empty default, the same result as the direct assignment today. A missing log leaves "attachDatas" alone. If the callback clears the log with an empty optional, the text put on before the callback stays, which is also what happens today because the early copy is used. For a repeat this holds only because the data goes on before the callback as well.

Cutting the log earlier has a cost: activeWLAN may read the network path, and that would now happen before the first save. I do not want to put a probe in front of the most important write without need. A log of at most 10240 units is kept whole on either network, so cutAttachLog returns it without asking. Only a longer log needs the answer, and there the cut cannot be right without it. Each call starts from the full text, so if the network changes between the saves, the second cut is not limited by the first.

Locking needs care, because mutex_ is not recursive and the callback may call setAttachLog, which takes it. Both places that read attachLog_ copy it in a short scope and release the lock before cutting the text or touching the files. The callback still runs with no lock held. The copy beside the filter lists then has no reader, so it goes, and that scope covers the two lists alone.

A caller of generateExpUploadObj will notice that its result now includes the scene values and a cut log. The method is public, but saveCrashData is probably its only caller, and this matches what the finished record has always contained. For a crash whose callback attaches no log, the record handed on at the end is the same as today. The file's opening comment describes the two saves, so it should say what each of them holds.

A test should install a callback that reads the stored record back by its hash and checks it during the callback: the scene value present, and the log at 10240 units without WLAN. The same check should run for a second crash with the same hash and a different scene value. Another callback should call setAttachLog, and the object returned by saveCrashData should then hold the new text. A last case should give a scene value the key "A17" and expect it to win in both saves.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled crash record into an upload record, stores it and hands it on. crashHapped drives
  * the path: saveCrashData marks the run as crashed, applies the name filters, builds the object
- * through generateExpUploadObj, stores it, runs the application's callback and stores it again
- * with the data attached by then. The listeners get the object after that. The record's type,
+ * through generateExpUploadObj, stores it, runs the application's callback and stores it again.
+ * Both saves carry the application's data (user data, attached log, scene values): the first as it
+ * stands before the callback, so that a callback that never returns costs nothing, the second as
+ * the callback left it. The listeners get the object after that. The record's type,
  * threads and crash log must be filled beforehand, because this path only reads them. The crash
  * path releases mutex_ before it calls the callback or a listener.
  */
@@ -30,6 +32,36 @@
 // block may still run while the process exits.
 platform::NeverDestroyed<std::shared_ptr<CrixCrashHandler>> gHandlerHeld;
 std::shared_ptr<CrixCrashHandler>& gHandler = gHandlerHeld.value;
+
+// The most of an attached log that a record carries, in UTF-16 units, not bytes.
+constexpr size_t kAttachLogUnitsOnWLAN = 204800;
+constexpr size_t kAttachLogUnitsOffWLAN = 10240;
+
+// The start of the log that fits the network: off WLAN a log of 12000 units keeps its first 10240.
+std::string cutAttachLog(const std::string& log) {
+    const size_t units = platform::utf16Length(log);
+    // A log within the smaller limit stays whole on either network, so the network is not asked:
+    // this also runs before the first save, which should not wait without need.
+    if (units <= kAttachLogUnitsOffWLAN) return log;
+    const size_t limit =
+        CrixNetworkUtil::activeWLAN() ? kAttachLogUnitsOnWLAN : kAttachLogUnitsOffWLAN;
+    if (units <= limit) return log;
+    return platform::substringWithRange(log, {0, limit}).value_or(log.substr(0, limit));
+}
+
+// Puts what the application attached on an upload record. It runs once before the application's
+// callback and once after it, so each step replaces what an earlier run put there. An empty user
+// map or a missing log leaves the earlier one in place.
+void putApplicationData(CrixExpObj& exp, CrixCrashData& record,
+                        const std::optional<std::string>& attachLog) {
+    const auto userMaps = record.userMaps();
+    if (!userMaps.empty()) exp.userMap = userMaps;
+    if (!exp.valueMap) exp.valueMap.emplace();
+    StringMap& values = *exp.valueMap;
+    if (attachLog) values["attachDatas"] = cutAttachLog(*attachLog);
+    // Scene values come last, so one whose key is already in the map replaces that entry.
+    for (const auto& [key, value] : record.sceneData()) values[key] = value;
+}
 
 std::string fmtDouble(double v) {
     char text[64];
@@ -176,12 +208,10 @@
     if (enableLastCloseRecord_) persistLastCrashNeedReport(true);
 
     std::vector<std::string> include, exclude;
-    std::optional<std::string> attachLog;
     {
         std::lock_guard lock(mutex_);
         include = includeShortNames_;
         exclude = excludeShortNames_;
-        attachLog = attachLog_;
     }
     // With an include list, at least one frame name must contain one of its entries: {"Game"} lets
     // a stack of libc and GameCore through and drops one of libc alone. An empty list, or a record
@@ -211,10 +241,24 @@
         std::lock_guard lock(mutex_);
         currExp_ = exp;
     }
+    // The log is copied under mutex_ and the lock released before the cut and the file work.
+    const auto putAndStore = [&](const std::shared_ptr<CrixExpObj>& target) {
+        std::optional<std::string> attachLog;
+        {
+            std::lock_guard lock(mutex_);
+            attachLog = attachLog_;
+        }
+        putApplicationData(*target, *record, attachLog);
+        CrixFilePersistHandler::sharedInstance()->updateOneCrash(target);
+    };
     // Stored before the application's callback runs, so the save does not depend on that callback
     // returning. The object is passed by reference, and the steps below work on whatever exp holds
     // after the call.
+    const auto built = exp;
     persistCrashToFile(exp);
+    // For a repeat exp is now the stored record, which may still hold the data of an earlier
+    // occurrence. It gets the present data here, before the callback, as a new record has it.
+    if (exp != built) putAndStore(exp);
     // Loaded once, so that the null test and the call see the same pointer even if another thread
     // replaces it.
     const auto callback = crixExceptionCallback.load();
@@ -222,23 +266,9 @@
              static_cast<long long>(reinterpret_cast<intptr_t>(callback)));
     if (callback) callback();
 
-    // Read again because the callback may have added user data since generateExpUploadObj took its
-    // copy. An empty map leaves the earlier copy in place.
-    auto userMaps = record->userMaps();
-    if (!userMaps.empty()) exp->userMap = userMaps;
-    if (!exp->valueMap) exp->valueMap.emplace();
-    if (attachLog) {
-        // The limit counts UTF-16 units, not bytes: off WLAN a log of 12000 units keeps its first
-        // 10240. This replaces the uncut text that generateExpUploadObj put under the same key.
-        const size_t limit = CrixNetworkUtil::activeWLAN() ? 204800 : 10240;
-        std::string text = *attachLog;
-        if (platform::utf16Length(text) > limit)
-            text = platform::substringWithRange(text, {0, limit}).value_or(text.substr(0, limit));
-        (*exp->valueMap)["attachDatas"] = text;
-    }
-    // Scene values come last, so one whose key is already in the map replaces that entry.
-    for (const auto& [key, value] : record->sceneData()) (*exp->valueMap)[key] = value;
-    CrixFilePersistHandler::sharedInstance()->updateOneCrash(exp);
+    // Read again because the callback may have added user data or scene values, or attached a log,
+    // since the first save.
+    putAndStore(exp);
     crixInfo("success save crash data, will upload when the app started again, now it will crash");
     return exp;
 }
@@ -310,13 +340,15 @@
     if (!m->zorid.empty()) values["zorid"] = m->zorid;
     exp->userId = m->userid;
     exp->deviceId = m->openudid();
-    exp->userMap = r->userMaps();
+    values["A17"] = m->country;
+    if (!m->idfv.empty()) values["A4"] = m->idfv;
+    // After every value set above, so that a scene value wins here as it does after the callback.
+    std::optional<std::string> attachLog;
     {
         std::lock_guard lock(mutex_);
-        if (attachLog_) values["attachDatas"] = *attachLog_;
-    }
-    values["A17"] = m->country;
-    if (!m->idfv.empty()) values["A4"] = m->idfv;
+        attachLog = attachLog_;
+    }
+    putApplicationData(*exp, *r, attachLog);
     // The log goes along only if crixBuildCrashLog has filled the record before this call; it is
     // not built here.
     if (!r->crashlog.empty()) {
